A bracketed list that is not strict JSON, such as "[+9007199254740993, 2]" with its leading plus, loses digits today. Its first number comes back as 9007199254740992.0, while the same list without the plus keeps 9007199254740993. A harmless difference in spelling must not silently change a number in a question.

Any list number whose digits do not survive conversion to a double should keep the decimal as the user wrote it, in valid JSON spelling, at every nesting level. Numbers that do survive should keep the text they have today, and unreadable or overflowing numbers should still be refused.

A list goes through two parsers. `read_list_value()` gives the trimmed text to `parse_json()` first, and only when that fails does it convert the text to code points and call `read_list_chars()`. The second parser exists for spellings that JSON forbids: a leading plus, a leading decimal point, leading zeros or a trailing comma. The user does not know which parser handles the list, so the choice between them should not affect the numbers that come out.

At present it does. In `read_list_chars()` the characters of an item are collected in `run`, `parse_decimal()` turns them into a double, and the item is built with `Json::number(*v)`. That overload writes the shortest round-trip text of the double, so whatever the double cannot hold is gone. `parse_json()` never goes through a double for the text, because a `Json` number keeps its decimal text exactly as written.

Take "[+9007199254740993, 2]". The plus makes it invalid JSON, so `read_list_chars()` reads it. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the first item's text becomes "9007199254740992.0". Without the plus, the JSON parser yields "9007199254740993". One optional character changes the integer by one, and nothing tells the caller about it.

Integers are not the only victims. "(.12345678901234567891, 1)" is rewritten to square brackets and then refused by JSON because of the bare leading point. Today its first item becomes "0.12345678901234568", and the remaining digits are lost. After the change its text is "0.12345678901234567891", which is what a user would get by typing the leading zero.

The simplest remedy would be to store the written text for every item that `read_list_chars()` reads. I decide against it because it changes ordinary lists too: in "[1, 2, ]" the items have the texts "1.0" and "2.0" today, and they would become "1" and "2". `Json` equality compares number texts, and lists from this reader reach several callers, among them the code for assignments, comparisons and documented questions. I want to change only the items that are wrong now.

A fixed digit count is another possible test, for instance keeping the text above fifteen significant digits. It is coarser than necessary, because many decimals with sixteen or seventeen digits do survive the conversion, and their text would change for no gain. It would also miss very small numbers, where a double holds fewer digits. Comparing the written decimal with the text of the double answers the actual question directly.

So `list_number()` computes `float_repr(*v)` and compares the significant digits of both texts. `significant_digits()` stops at the exponent, skips the sign and the point, and drops zeros at both ends, so "+05.0" and "5.0" both give "5". Equal digits are sufficient evidence that the decimals are equal: the double is the nearest one to the written decimal, so the two cannot differ by a power of ten, and a zero has no significant digits at all. When the digits agree, the item is built from the double and the repr already computed, which gives the same text and the same source double as today.

When the digits differ, the written text is kept, but it cannot go into `Json::number_text()` as it stands. That function relies on the caller to supply text that follows the JSON grammar, and `run` may hold "+5", ".5", "5." or "007". `json_number_text()` therefore drops a plus, strips leading zeros, writes a zero where the whole part is empty, and omits the point when no fraction follows it. The exponent is copied unchanged, since JSON allows a capital E, a plus sign and leading zeros there.

The checks for refusal stay in front of all this. A run that `parse_decimal()` cannot read, including an empty one, still gives nothing, and so does a decimal that overflows to infinity. Because `json_number_text()` runs only after a successful reading, it can assume a non-empty number with at least one digit. A number that underflows, such as "+1e-400", becomes 0.0 today. Its digits differ from those of zero, so it now keeps the text "1e-400", although `to_double()` still gives zero for it.

Callers that use `to_double()` get the same double as before, because both the shortest repr and the written decimal read back to it. Two accessors do behave differently for an item that keeps its text. `source_double()` gives none, since the item is no longer made from a double, and `to_int64()` now succeeds for an integer in range, where the ".0" in the old text made it fail. Both match what the JSON parser yields for the same digits, so callers probably handle such items already.

The nested case needs no separate work. `read_list_chars()` calls itself for an inner "[", so an item at any level goes through the same branch. The extra cost is one comparison of short strings per item, and only for lists that JSON has refused. Passing the repr to the two-argument `Json::number()` avoids formatting the double twice.

A test should pin the text of "[+9007199254740993, 2]" as 9007199254740993 and 2.0, and the fraction example with its leading zero added. It should also cover a negative number with leading zeros and too many digits, a number with an exponent, and a nested list. On the other side, "[1, 2, ]" must still give 1.0 and 2.0, a long decimal that the double does carry, such as "+0.30000000000000004", must keep its present text, and "[+1e999]" must still give no value.

@@ -2,10 +2,12 @@
  * Reads the unit that follows a number and the numbers inside a bracketed text. read_unit_tokens()
  * joins tokens one by one and keeps the last joined text that read_unit() accepts.
  * read_list_value() tries the JSON parser first and read_list_chars() second, then holds either
- * result to the same limits with the help of is_number_tree().
+ * result to the same limits with the help of is_number_tree(). Neither parser loses digits: where
+ * a double cannot carry a number as written, list_number() keeps its decimal text.
  */
 #include "engine/ask/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,12 +38,54 @@
   }
 }
 
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 bool is_list_number_char(char32_t c) {
-  return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
+  return is_ascii_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
 }
 
 void skip_space(std::u32string_view chars, std::size_t& pos) {
   while (pos < chars.size() && uni::is_white_space(chars[pos])) ++pos;
+}
+
+// The digits of a decimal number before its exponent, without the zeros at either end: "120" for
+// "-0.0120" would be wrong, it gives "12". A zero gives an empty text.
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find_first_of("eE")))
+    if (is_ascii_digit(c) && (c != '0' || !digits.empty())) digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// A number that parse_decimal() reads, respelled by the JSON grammar with its value unchanged:
+// "+007." gives "7" and "-.5e3" gives "-0.5e3".
+std::string json_number_text(std::string_view number) {
+  std::string out;
+  if (number.front() == '-') out += '-';
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  const std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_size);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string_view whole = mantissa.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) out += '0';
+  out += whole;
+  // Without a point, or with nothing after it, there is no fraction to write.
+  if (point + 1 < mantissa.size()) out += mantissa.substr(point);
+  out += number.substr(mantissa_size);
+  return out;
+}
+
+// One number of a list; none when it does not read or overflows.
+std::optional<Json> list_number(std::string_view run) {
+  const auto v = parse_decimal(run);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  const std::string repr = float_repr(*v);
+  // The double is the nearest one to the written number, so equal digits mean equal decimals.
+  if (significant_digits(run) == significant_digits(repr)) return Json::number(*v, repr);
+  // The double stands for another decimal: 9007199254740993 would turn into 9007199254740992.0.
+  return Json::number_text(json_number_text(run));
 }
 
 }  // namespace
@@ -95,9 +139,9 @@
     } else {
       std::string run;
       while (pos < chars.size() && is_list_number_char(chars[pos])) run += static_cast<char>(chars[pos++]);
-      const auto v = parse_decimal(run);
-      if (!v || !std::isfinite(*v)) return std::nullopt;
-      items.push_back(Json::number(*v));
+      auto number = list_number(run);
+      if (!number) return std::nullopt;
+      items.push_back(std::move(*number));
     }
     if (items.size() > kMaxListItems) return std::nullopt;
     skip_space(chars, pos);
@@ -138,6 +182,8 @@
   if (JsonParse parsed = parse_json(trimmed); parsed.ok()) {
     candidate = std::move(parsed.value);
   } else {
+    // Spellings that JSON refuses, such as "+1", ".5" or a comma before the "]". The numbers
+    // keep their digits here as they do in the JSON parser.
     const std::u32string chars = uni::to_u32(trimmed);
     std::size_t pos = 0;
     auto list = read_list_chars(chars, pos, 0);
